The background control tests mostly check what is stored and say too little about what the chart then draws. A colour picked for one area is not checked against the drawing of the other area. The guarded steepness change only shows that some picture exists, and the steepness kept across demonstrations is read back as a number only. The swatch is also never pressed while it is disabled. Extend the tests to cover these cases, plus a rim colour picked beside a gradient, so that a wrong picture fails even when the stored values are right. Keep every existing check.

The background controls exist to change how the chart looks, so a test of them should look at the picture as well as at the fields. The present cases do this only in part. When the inner plot area takes RGB(100, 0, 0), the test counts that colour inside the region, but for the rim it only compares Chart().BackGroundColour with RGB(252, 0, 0). A redraw that flooded the whole chart with the plot colour would leave that field alone and still pass.

The same gap appears at the end of the swatch test. After PickRed(60) the code goes straight on to "Sharemarket" and checks the stored rim RGB(120, 0, 0). The rim as drawn is not examined there, and neither is the plot area, which should still have the RGB(100, 0, 0) that was picked for it earlier. This is the one place where the user returns to the first area after colouring the second, so it is the natural place to check that the two stay separate.

The slider test has two weak spots. Under IgnoreChange it sets the slider to 40, confirms that SteepnessFactor is still 1000, and then only asks that CachePicture is not nil. Any picture satisfies that, including one drawn with the slider's 40. Later the test sets 150, shows "Box With Errors" and reads the factor back, which says that the number survives but not that a gradient built afterwards uses it.

The last gap is the disabled swatch. The test asserts that Enabled() is false after a guarded popup choice, but it does not press the swatch in that state. The moment just after the guard is lifted is the most telling one: row 0 is selected and IgnoreChange is false, so the disabled state is probably the only thing that keeps a press from colouring the rim. I press at column 126 there and expect both the rim colour and the plot colour to be what they were before.

The gradient check already exists, but it is written into the slider test, with its Probe struct just above the loop over the four steepness values and its formula inside that loop. I need the same check in three more places, and copying the formula three times would invite the copies to drift apart. So I move it into the fixture as ExpectGradient, with the probes, the formula and the RGB(red, 255, 255) comparison unchanged. The loop calls it for 150, 0, 255 and 1000, so no present check is lost.

ExpectGradient fetches Chart().GraphRegion each time instead of taking a reference from the caller. That matters for the case that shows other demonstrations first, because a builder may replace or resize the region, and I do not want the probes to rest on an old position. The probes depend on where the rising curve of "Simple" leaves the region clear, so the helper's comment says that it is for that demonstration, and I call it only while "Simple" is shown.

For the rim I want a check that does not hang on one pixel. A single point can be covered by an axis label in another demonstration, and I would have to know each layout to choose it well. RimShows counts the colour in the strip left of the plot region, over the region's height, and asks for more than half of it. Labels cover far less than that in practice, while a rim painted in the wrong colour fails clearly. It uses Count, which the gallery fixture already offers.

A worked example shows what the guarded case gains. Suppose the region is 300 pixels high and take the middle probe, 150 lines above the bottom edge. With the stored 1000 the formula gives 500, which ClampChannel holds at 255, so the pixel must be RGB(255, 255, 255). If the redraw used the slider's 40, the red would be 20 and the pixel RGB(20, 255, 255). The present check accepts both pictures, because both are non-nil, and the new one accepts only the first.

The persistence case works the same way. With steepness 150 and the same assumed height, the middle line must be red 75. I set 150, show "Complex" and then "Simple", and check both the number and the gradient. I choose that pair because the test already begins with it: its own comments say that "Complex" gives the region a fill and that "Simple" draws a white region as a gradient. Going back to "Simple" straight from "Box With Errors" would rest on what that demonstration leaves behind, so its existing check stays last and as it is.

The two controls should also leave each other's area alone. In the steepness loop I remember the rim colour before the first change, and after each value I expect BackGroundColour to equal it and the strip to show it. For the other direction I add a short test: on "Simple" with steepness 150, choose "Outer Rim", press at column 126, and expect the rim RGB(252, 0, 0) together with an unchanged gradient for 150. Column 126 and its colour are already established by the swatch test, so I assume nothing new about the swatch's bands.

I deliberately leave out picking an inner plot colour while a gradient is drawn. The present comment says "no gradient here" where it expects the region to take the colour at once, which suggests that a gradient behaves differently. I would have to check how before writing an expectation, and this work should not guess at it.

One existing assertion has to become stricter. The guarded slider check on CachePicture uses EXPECT_FALSE, which lets the test go on after a failure. Since ExpectGradient now reads pixels from that picture straight afterwards, a nil picture would end in a bad access instead of a readable failure. I make it ASSERT_FALSE, which tests the same condition and stops there.

Failure messages deserve a thought too, since a helper's failures all point at the same line. The loop keeps its SCOPED_TRACE, and the message in ExpectGradient now names the steepness as well as the line, so the calls outside the loop can be read without a trace. Only test code changes, and I expect all the new checks to hold for the program as it is. The one behaviour I take from Qt is that a disabled widget does not handle mouse presses.

@@ -30,6 +30,32 @@
         QTest::mousePress(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
         QTest::mouseRelease(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
     }
+    // True when more than half of the rim left of the plot region is drawn in the
+    // colour; the axis labels there may cover some of it.
+    bool RimShows(Color colour) const
+    {
+        const cGraphObject& r = *Chart().GraphRegion;
+        return Count(0, r.Top, r.Left, r.Height, colour) > r.Left * r.Height / 2;
+    }
+    // Checks the drawn gradient of "Simple" against the steepness: each probed
+    // line's red grows with its height and is held within the channel.
+    void ExpectGradient(Integer steepness) const
+    {
+        const cGraphObject& region = *Chart().GraphRegion;
+        // Lines i pixels above the bottom edge, on the side the rising curve leaves clear.
+        struct Probe {
+            Integer i;
+            Integer x;
+        };
+        const Probe probes[] = {{2, region.Left + region.Width - 6},
+                                {region.Height / 2, region.Left + 6},
+                                {region.Height - 3, region.Left + 6}};
+        for (const Probe& p : probes) {
+            const Integer red = ClampChannel(toInt(double(steepness) / double(region.Height) * double(p.i)));
+            EXPECT_EQ(Pixel(p.x, region.Top + region.Height - p.i), RGB(red, 255, 255))
+                << "steepness " << steepness << ", line " << p.i;
+        }
+    }
     Integer RegionCount(Color colour) const
     {
         const cGraphObject& r = *Chart().GraphRegion;
@@ -51,6 +77,12 @@
     window->PopupMenu2->SetListIndex(0);
     EXPECT_FALSE(window->BackgroundColourCanvas->Enabled());
     Chart().IgnoreChange = false;
+    // The row is chosen now, but the swatch is still disabled: a press colours nothing.
+    const Color rimBefore = Chart().BackGroundColour;
+    const Color plotBefore = Color(Chart().GraphRegion->goForeColor);
+    PickRed(126);
+    EXPECT_EQ(Chart().BackGroundColour, rimBefore);
+    EXPECT_EQ(Color(Chart().GraphRegion->goForeColor), plotBefore);
     window->PopupMenu2->SetListIndex(0);
     ASSERT_TRUE(window->BackgroundColourCanvas->Enabled());
 
@@ -65,6 +97,7 @@
     PickRed(50);
     EXPECT_EQ(Color(region.goForeColor), RGB(100, 0, 0));
     EXPECT_GT(RegionCount(RGB(100, 0, 0)), region.Width * region.Height / 4);
+    EXPECT_TRUE(RimShows(RGB(252, 0, 0)));
     EXPECT_EQ(Chart().BackGroundColour, RGB(252, 0, 0));
 
     // Under the guard the swatch neither stores nor repaints.
@@ -78,6 +111,10 @@
     // "Simple" sets a white rim again; "Sharemarket" keeps the rim it finds.
     window->PopupMenu2->SetListIndex(0);
     PickRed(60);
+    // The rim is drawn anew; the plot area keeps the colour picked for it.
+    EXPECT_TRUE(RimShows(RGB(120, 0, 0)));
+    EXPECT_EQ(Color(region.goForeColor), RGB(100, 0, 0));
+    EXPECT_GT(RegionCount(RGB(100, 0, 0)), region.Width * region.Height / 4);
     Show("Sharemarket");
     EXPECT_EQ(Chart().BackGroundColour, RGB(120, 0, 0));
     Show("Simple");
@@ -92,22 +129,15 @@
     Show("Complex");  // gives the region a fill, which later demonstrations keep
     Show("Simple");   // a white region drawn as a gradient
     const cGraphObject& region = *Chart().GraphRegion;
-    // Lines i pixels above the bottom edge, on the side the rising curve leaves clear.
-    struct Probe {
-        Integer i;
-        Integer x;
-    };
-    const Probe probes[] = {{2, region.Left + region.Width - 6},
-                            {region.Height / 2, region.Left + 6},
-                            {region.Height - 3, region.Left + 6}};
+    const Color rim = Chart().BackGroundColour;
     for (const Integer steepness : {150, 0, 255, 1000}) {
         SCOPED_TRACE(steepness);
         window->Slider2->SetValue(steepness);
         EXPECT_EQ(region.SteepnessFactor, steepness);
-        for (const Probe& p : probes) {
-            const Integer red = ClampChannel(toInt(double(steepness) / double(region.Height) * double(p.i)));
-            EXPECT_EQ(Pixel(p.x, region.Top + region.Height - p.i), RGB(red, 255, 255)) << "line " << p.i;
-        }
+        ExpectGradient(steepness);
+        // The slider leaves the rim alone.
+        EXPECT_EQ(Chart().BackGroundColour, rim);
+        EXPECT_TRUE(RimShows(rim));
     }
     // At 1000 the upper lines hold red at its top value.
     EXPECT_EQ(Pixel(region.Left + 6, region.Top + 3), RGB(255, 255, 255));
@@ -117,14 +147,35 @@
     Chart().CachePicture = nullptr;
     window->Slider2->SetValue(40);
     EXPECT_EQ(region.SteepnessFactor, 1000);
-    EXPECT_FALSE(Chart().CachePicture.IsNil());
+    ASSERT_FALSE(Chart().CachePicture.IsNil());
+    ExpectGradient(1000);  // drawn from the stored steepness, not the slider's 40
     Chart().IgnoreChange = false;
 
     // No builder sets the steepness: it lasts across demonstrations.
     window->Slider2->SetValue(150);
+    Show("Complex");
+    Show("Simple");
+    EXPECT_EQ(Chart().GraphRegion->SteepnessFactor, 150);
+    ExpectGradient(150);
     Show("Box With Errors");
     EXPECT_EQ(Chart().GraphRegion->SteepnessFactor, 150);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
+// A rim colour picked after the slider moved is drawn around the slider's gradient.
+TEST_F(BackgroundTest, ARimPickedBesideAGradientLeavesTheGradientAsItIs)
+{
+    Show("Complex");  // gives the region a fill, which later demonstrations keep
+    Show("Simple");   // a white region drawn as a gradient
+    window->Slider2->SetValue(150);
+    window->PopupMenu2->SetListIndex(0);
+    ASSERT_TRUE(window->BackgroundColourCanvas->Enabled());
+    PickRed(126);
+    EXPECT_EQ(Chart().BackGroundColour, RGB(252, 0, 0));
+    EXPECT_TRUE(RimShows(RGB(252, 0, 0)));
+    EXPECT_EQ(Chart().GraphRegion->SteepnessFactor, 150);
+    ExpectGradient(150);
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
 }  // namespace background_tests
